When a jump or `--warp` names a label that does not exist, the message suggests a likely label only if the whole names differ by at most two characters. An author who writes `scene` in a script with `scene_01` and `scene_02` gets no suggestion. Neither does one who misspells the first eight bytes of a long name, the only bytes a jump compares, if the endings also differ. Please suggest labels in both cases, listing a few when several begin with the given name. Never add a label that is too short for a name read as a word. Suggestions given today must stay as they are.

`LabelHint` ends with an edit distance between each label's whole trimmed name and the wanted name. `best` starts at 3 and the test is strict, so only distances 0 to 2 yield a suggestion; otherwise the function returns an empty string. That suits a typing slip in a short name, but it misses two other ways of getting a label name wrong.

The first is leaving off the end. With labels `scene_01` and `scene_02` and a wanted name of `scene`, each distance is 3, because three characters are missing. `d < best` fails for both, `nearest` stays null and the author gets no suggestion, although the wanted name is exactly how both labels begin. With the new lines, the hint names both, joined by "or", followed by the question mark the present hint already uses.

The second comes from how jumps work. A stored label name holds `kLabelNameSize` minus one bytes, which is 8, and a jump compares only those. The distance in `LabelHint` counts everything after them too. Take a wanted name of `opning_long_night` and a label `opening_walk`. The whole names are far more than 2 apart, so today the hint is empty. Their first eight bytes are `opning_l` and `opening_`, which are 2 apart: one inserted `e` and one dropped `l`. Correcting the slip in those bytes is enough to reach the label, so the hint should offer `opening_walk`.

I run both new comparisons only after the whole-name distance has found nothing. Replacing the present comparison with one over eight bytes would be shorter, but it could change which label wins in cases that already work, and the message text reaches authors through the script check and `--warp`. As fallbacks, the new comparisons can only fill in a hint that is empty today. The limit of 3 becomes a shared constant, `kTooFar`, so that both distance searches mean the same thing by a slip.

Between the two fallbacks, the matching beginning goes first. For a wanted name of `evening` with labels `evening_walk` and `evening_meal`, the eight-byte distance is 1 for both, and the earliest would win alone. Listing both is more honest, since nothing in the wanted name favours one of them. I name at most three labels, in script order, and end the list with an ellipsis when more match, so a script with dozens of numbered scenes does not flood the message. Labels that are quoted alike are named once. A wanted name of fewer than three bytes gets no such list, because one or two letters begin too many labels to say anything useful.

Names read as words need care. `ShortLabelHint` already explains that such a name finds only labels of 8 characters or more. Suggesting a shorter label in a new hint would send the author from one failing name to another, so both fallbacks skip these labels when `as_word` is set. I move the length test into `AnswersWord` and let `ShortLabelHint` use it too, which keeps its result the same because `kComparedBytes` is 8. The existing whole-name search can still suggest a short label for a word. I leave that alone, because today's suggestions are supposed to stay.

Shift-JIS matters when a name is cut. Taking the first eight bytes with `substr` could split a double-byte character and leave a lone lead byte in the comparison. `Head` keeps whole characters only, so a name may contribute seven bytes instead of eight, which is fine for a hint. Comparing beginnings needs no cut, since both names start on a character boundary. Letter case is ignored in both fallbacks: the beginnings are compared in lower case, and `Distance` already sets case aside.

The eight-byte comparison needs no minimum length of its own. If both names fit in eight bytes, it compares what the whole-name search has already rejected. It can find something new only when at least one name is longer, and then the other must have several bytes to come within 2. An empty label name is therefore never near enough.

Tests should pin down the two examples above, and also a script with four `scene_` labels, where the first three are named and the list ends with the ellipsis. A two-byte wanted name whose labels are all farther than 2 away should still give an empty hint. For the word rule, a label `ending` and a wanted name `ending_good` are useful: the label is suggested when `as_word` is false, and the hint stays empty when it is true. One more case should check that a name within two characters of a label still gets that single label, even when other labels begin with the same text.

@@ -1,10 +1,12 @@
 /*
  * Cuts a script's bytes into lines, collects its labels, and tells whether a jump tag finds one or
  * which was likely meant. ReadScript fills the lines first, then walks them for labels and indexes
- * these by stored name. HasLabel searches that index; the hints compare names as written.
+ * these by stored name. HasLabel searches that index; the hints compare names as written, and where
+ * no whole name is near, their beginnings.
  */
 #include "app/lint/script_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/lint/text.h"
@@ -12,6 +14,55 @@
 #include "reader/script_file.h"
 
 namespace quillo::lint {
+
+namespace {
+
+// How many bytes of a name a jump compares.
+constexpr size_t kComparedBytes = kLabelNameSize - 1;
+// The first distance that is no longer a slip of one or two characters.
+constexpr size_t kTooFar = 3;
+// Fewer bytes than this begin too many names to point to any.
+constexpr size_t kShortestBeginning = 3;
+// The most labels one hint lists.
+constexpr size_t kMostListed = 3;
+
+// Whether a name read as a word can find `l`: a shorter label keeps its line end.
+bool AnswersWord(const Label& l) { return l.written.size() >= kComparedBytes; }
+
+// The labels that begin with `wanted` (in lower case), in the script's order.
+std::string BeginningHint(const Script& s, std::string_view wanted, bool as_word) {
+  if (wanted.size() < kShortestBeginning) return "";
+  std::vector<std::string> names;
+  for (const Label& l : s.labels) {
+    if (as_word && !AnswersWord(l)) continue;
+    if (!StartsWith(Lower(Trimmed(l.written)), wanted)) continue;
+    std::string name = Quote(l.written);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "";
+  bool more = names.size() > kMostListed;
+  if (more) names.resize(kMostListed);
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() && !more ? " or " : ", ";
+    list += names[i];
+  }
+  return " (" + list + (more ? ", ...?)" : "?)");
+}
+
+// The first label with the fewest slips in the bytes a jump compares, whatever follows them; null when all are too far.
+const Label* NearestByComparedBytes(const Script& s, std::string_view wanted, bool as_word) {
+  const Label* nearest = nullptr;
+  size_t best = kTooFar;
+  for (const Label& l : s.labels) {
+    if (as_word && !AnswersWord(l)) continue;
+    size_t d = Distance(Head(Trimmed(l.written), kComparedBytes), Head(wanted, kComparedBytes));
+    if (d < best) best = d, nearest = &l;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Script ReadScript(std::string name, const std::vector<uint8_t>& data) {
   Script s;
@@ -56,7 +107,7 @@
 
 std::string ShortLabelHint(const Script& s, std::string_view wanted) {
   for (const Label& l : s.labels) {
-    if (l.written == wanted && l.written.size() < 8) {
+    if (l.written == wanted && !AnswersWord(l)) {
       return " (that label is shorter than 8 characters, and a name read as a word finds only labels of 8 or "
              "more: pad it with _)";
     }
@@ -77,10 +128,15 @@
   // A slip of one or two characters.
   const Label* nearest = nullptr;
   // With the strict test, only distances 0 to 2 pass, and the earliest label wins a tie.
-  size_t best = 3;
+  size_t best = kTooFar;
   for (const Label& l : s.labels) {
     size_t d = Distance(Trimmed(l.written), w);
     if (d < best) best = d, nearest = &l;
+  }
+  if (!nearest) {
+    // Before the slips, because several labels may begin alike and the search for slips names only one.
+    if (std::string hint = BeginningHint(s, w, as_word); !hint.empty()) return hint;
+    nearest = NearestByComparedBytes(s, w, as_word);
   }
   return nearest ? " (" + Quote(nearest->written) + "?)" : "";
 }
